Looking up a client by BSN gives a wrong answer when the number consists of zeros, such as "0" or "000000000". A client whose BSN column is blank then counts as a match, so GetClientNameBSN returns the name of an unrelated client and GetClientId can return that client's key. A row of zeros is not a BSN. Both look-ups should answer it as they answer a blank: an empty name, and 0 for the key. The SQL key from BSNKeySql should also keep a blank BSN distinct from zeros. Numbers with 8 and 9 digits must keep matching each other.

Both look-ups compare the BSN column with the :BSN parameter after passing each side through BSNKeySql. That expression pads with lpad whenever the trimmed text has fewer than 9 characters. The condition is right for a number that lost its leading zero, but it also holds for a text of length 0. A blank column is therefore padded to '000000000', which is the same key that a parameter of zeros gets.

The guards in front of the statements do not stop this. GetClientNameBSN and GetClientId test whether BSN.trimmed() is empty, and "0" is not empty, so it is bound and searched for. Take a client with an empty BSN and the call GetClientNameBSN("000000000"). The column side gives '000000000', the parameter side gives '000000000', and the row matches. With several such clients the one with the lowest Ident wins, so the caller gets a name that looks valid but belongs to nobody it asked about. GetClientId("0", "pZin") goes wrong in the same way for a client without a BSN whose pZin is 1: it returns that Ident where 0 is the correct answer.

There are two separate weaknesses here, and I want to handle both. The first is that zeros are accepted as a number to look for. The header already says of BSNCheck that all zeros is not a number, so the look-ups should treat such a text as nothing to search for. The second is that the key expression turns a missing number into something that looks like a number. BSNKeySql is public and static, so other statements probably use it too, and they would have the same false match.

For the first I add a small helper, SearchBSN, to the anonymous namespace. It trims the text and returns it as soon as it finds a character other than '0'; otherwise it returns an empty text. A blank has no characters to inspect, so it falls through to the same empty result, and one isEmpty test covers both cases. Both look-ups then bind the text that the helper returned, so the value that is tested is also the value that is searched for.

I considered calling BSNCheck in the look-ups instead, since it exists for validation. It applies the full eleven test, however, so a stored number that fails the test could no longer be found by typing it. That would change answers beyond this problem. Correcting only the key expression is not enough either: a row that holds "0" or "000000000" in its BSN column would still match a search for zeros, because those texts are not blank.

In BSNKeySql I narrow the padding to lengths between 1 and 8. A blank column then gives '' and no longer equals '000000000'. A text of 8 characters is still padded, and one of 9 or more is still only trimmed. A NULL column gives NULL before and after, since char_length of NULL meets neither condition and the else branch trims NULL. The one visible difference for other users of the expression is the blank case. It still has to be checked that no statement elsewhere compares the key with a literal row of nine zeros to recognise a missing number.

Ordinary searches keep their results. "12345678" passes through the helper as it is, becomes '012345678' in the statement, and matches a column that holds either "12345678" or "012345678". A number with leading zeros such as "012345678" is bound with those zeros intact, because the helper strips nothing but surrounding blanks. The message rendering code calls GetClientNameBSN after checking only that its text is not empty, so for zeros it now gets the empty name that it already has to expect for an unknown number.

A test should store one client with an empty BSN and one with "000000000", both with pZin set to 1, and expect "" and 0 for "0", "000000000" and " 000 ". It should also pin the match between 8 and 9 digits in both directions, so that the narrower length condition cannot break the padding unnoticed. A direct comparison of the two key expressions, with a blank on one side and "0" on the other, would cover BSNKeySql itself.

@@ -53,6 +53,15 @@
 QString MedwLongName(const QString& alias) {
     return JoinSql(QStringLiteral(" "), {alias + QStringLiteral("Roepnaam"), alias + QStringLiteral("NaamTV"),
                                          alias + QStringLiteral("Naam")});
+}
+
+// The number to look for, without the blanks around it. Empty when there is nothing to look for:
+// a blank text, or one of zeros alone, which is no BSN. Leading zeros of a real number stay.
+QString SearchBSN(const QString& BSN) {
+    const QString number = BSN.trimmed();
+    for (const QChar c : number)
+        if (c != QLatin1Char('0')) return number;
+    return {};
 }
 
 // The service flag columns of clienten: the only names GetClientId puts into its SQL.
@@ -141,35 +150,39 @@
 }
 
 QString TFCvsComProc::GetClientNameBSN(const QString& BSN) {
-    if (BSN.trimmed().isEmpty()) return {};
+    // Zeros alone are answered like a blank: they would only find clients without a real number.
+    const QString number = SearchBSN(BSN);
+    if (number.isEmpty()) return {};
     // Both sides go through the same key expression, so a number stored without its leading zero
     // still matches. If several clients share the number, the one with the lowest Ident wins.
     return FirstStr(QClient(),
                     QStringLiteral("select %1 as clName from clienten where %2 = %3 order by Ident")
                         .arg(JoinSql(QStringLiteral(", "), {"AchterNaam", "AchterNaamTV", "Roepnaam"}),
                              BSNKeySql(QStringLiteral("BSN")), BSNKeySql(QStringLiteral(":BSN"))),
-                    {{QStringLiteral("BSN"), BSN.trimmed()}});
+                    {{QStringLiteral("BSN"), number}});
 }
 
 // Makes a text of nine positions out of a shorter one: "12345678" becomes "012345678", and longer
-// texts are only trimmed. Expr is put into the SQL three times, so it should be a plain column or
-// placeholder.
+// texts are only trimmed. A blank stays blank, so a missing number does not turn into one of zeros.
+// Expr is put into the SQL three times, so it should be a plain column or placeholder.
 QString TFCvsComProc::BSNKeySql(const QString& Expr) {
-    // lpad cuts longer texts: only shorter ones are padded.
-    return QStringLiteral("(case when char_length(trim(%1)) < 9 then lpad(trim(%1), 9, '0') else trim(%1) end)")
+    // lpad cuts longer texts and fills a blank with nine zeros: only lengths 1 to 8 are padded.
+    return QStringLiteral("(case when char_length(trim(%1)) between 1 and 8 "
+                          "then lpad(trim(%1), 9, '0') else trim(%1) end)")
         .arg(Expr);
 }
 
 int TFCvsComProc::GetClientId(const QString& BSN, const QString& ProdField) {
     const QString flag = ProdFlagColumn(ProdField);
-    // An unknown flag name stops here with 0; without this test the statement would have a gap
-    // where the column belongs.
-    if (BSN.trimmed().isEmpty() || flag.isEmpty()) return 0;
+    const QString number = SearchBSN(BSN);
+    // A blank number, or one of zeros alone, belongs to no client. An unknown flag name stops here
+    // with 0 as well; without this test the statement would have a gap where the column belongs.
+    if (number.isEmpty() || flag.isEmpty()) return 0;
     // A BSN is a number: stored with 8 digits it is the same one a municipality sends with 9.
     return FirstInt(QClient(),
                     QStringLiteral("select Ident from clienten where %1 = %2 and %3=1 order by Ident")
                         .arg(BSNKeySql(QStringLiteral("BSN")), BSNKeySql(QStringLiteral(":BSN")), flag),
-                    {{QStringLiteral("BSN"), BSN.trimmed()}}, 0);
+                    {{QStringLiteral("BSN"), number}}, 0);
 }
 
 int TFCvsComProc::GetClientRegio(int ClientId) {
